The table list model handles sets of row numbers carelessly. Remove keeps rows the list has when they are adjacent to a number it lacks, and it clears the failure marks even if no row goes. Reorder checks only the length of the order, so a repeated row can duplicate one table and lose another. ClearMarks notifies views once per marked row, which is wasteful after a run with many failures. Remove should take out every given row that exists, unfit orders should change nothing, marks should survive calls without effect, and adjacent marks should be reported together.

Three functions in this model work on a set of row numbers, and each one does it in its own way. Remove sorts its argument and looks for adjacent rows inside the removal loop. Reorder builds an inverse table while it copies the entries. ClearMarks goes through the keys of FFailures in whatever order the hash gives them. Each has a weakness that comes from this ad hoc handling, so I want to treat them together.

The clearest fault is in Remove. The loop extends a run of adjacent rows first and only then tests From >= 0 && To < Count() for the run as a whole. If one end of the run lies outside the list, the whole run is skipped, including the rows that do exist. The range check is therefore applied to the wrong unit: it should decide about single rows, before they are joined.

Take a list of A, B and C and call Remove({1, 2, 3}). The sorted rows form one run from 1 to 3, To is 3 and Count() is 3, so the condition fails and nothing is removed. B and C stay although both were asked for. The same happens at the lower end: Remove({-1, 0}) forms a run that starts at -1, and A stays. Yet Remove({0, 3}) does remove A, because 0 and 3 are not adjacent. A result that depends on such adjacency is hard to defend.

Remove also calls ClearMarks before it knows whether any row will go. Remove({3}) on the same three tables leaves the entries alone but takes away every failure mark. The header promises that a change of the entries or their order removes the marks, and here there is no change. The user would lose the messages of the last run for nothing.

Reorder has a comment that admits its gap: only the size is checked, and the order must hold each row once. With A, B and C, the order {1, 1, 0} has the right size and is not sorted, so it passes. The loop then appends B, B and A, and C is gone from the list. A number such as 3 in that order would not even name an entry. The inverse table is wrong in these cases as well, so persistent indexes would follow the wrong entries.

The window passes Reorder the orders that its sorting produces, from Arranged.Order and Sorted.Order, and those are probably proper permutations today. Still, the model holds the list that the project file is written from, so a silently lost table is an expensive way to learn of a mistake elsewhere. Checking costs one pass over the order, and the function already makes that pass to build the inverse.

ClearMarks is correct but wasteful. It emits dataChanged once for each marked row, so marks on rows 0, 1, 2 and 5 give four signals, in hash order. After a batch in which many tables fail, that means a signal for each of them, although dataChanged takes a range precisely so that neighbours can be reported together.

Remove and ClearMarks need the same thing, namely ascending runs of adjacent rows that the list really has. I will put that into one file-local helper, RunsOf, which takes the rows and the row count and returns inclusive first and last rows. It sorts, skips rows outside the list, starts a new run at a gap, and otherwise sets the end of the current run. A repeated row sets the end to the value it already has, so the separate std::unique step is no longer needed.

With that helper, Remove asks for the runs first and returns when there are none, before it touches the marks. Otherwise it clears the marks and walks the runs from the last to the first. For Remove({1, 2, 3}) on A, B and C there is one run, 1 to 2, so B and C go in one beginRemoveRows call. For Remove({3}) there is no run and the marks stay. Going backwards remains necessary, because removing rows 1 and 2 first would shift row 5 under a later call.

I considered clamping From and To inside the existing loop instead. That would save the valid rows, but the marks would still be cleared too early unless the validity of the rows were also examined beforehand, and ClearMarks would need its own copy of the run search. Filtering the rows before they are joined solves both problems at the source.

For Reorder, a second helper, InverseOf, builds the inverse and validates in the same pass. Every place starts at -1, so a row that already has a place is a repeated one, and a row outside the bounds is refused too. As the order has as many items as the list has rows, no repetition and no stranger means that no row is missing either. The helper returns an empty vector for an unfit order, which cannot be confused with a valid result, because an empty order has already returned before that point.

Refusing an unfit order whole is better than repairing it. There is no sensible place for an entry that the order forgets, and header and callers already know that Reorder may do nothing. The check has to run before ClearMarks and layoutAboutToBeChanged, so that a refused order leaves marks, entries and views alone. A proper order behaves as before: {2, 0, 1} still yields the inverse {1, 2, 0} and puts C, A, B in the list, and the remapping of persistent indexes reads NewRow exactly as it does now. An assertion would be weaker, since it typically does nothing in a release build.

ClearMarks keeps its order of work: the rows are collected, the hash is emptied, and only then are the signals sent, so a view reading back still finds no mark. Marks on rows 0, 1, 2 and 5 now give two signals, one for 0 to 2 and one for 5 alone, in ascending order, with the same two roles. The number of signals is a change that a listener can notice. A slot that looks only at the first index of the range would miss rows, and I still have to check that no slot connected to dataChanged does so.

Tests should pin down the cases where old and new behaviour differ. Removing {1, 2, 3} from three tables must leave only the first, and removing {3} must keep a mark that was set. Reordering with {1, 1, 0}, or with a number beyond the list, must leave entries and marks unchanged and send no layout signal. A signal spy on dataChanged should see two signals when the marks on rows 0, 1, 2 and 5 are cleared. The existing calls with {3, 0} and {2, 0, 1} cover separate runs and a proper permutation, and they should keep giving what they give today.

@@ -2,12 +2,62 @@
  * Serves a list of table entries to Qt views, with failure marks held against row numbers. Since a
  * mark knows only its row, adding, removing, moving and reordering clear the marks before they
  * touch the rows, and SetTables, where both SetEntries overloads end, drops them within its reset.
+ * The row numbers given to Remove and Reorder are checked against the list before that: Remove
+ * passes over rows the list does not have, Reorder refuses an order that is no permutation, and
+ * where nothing is left to do the marks stay.
  * Structural changes stand between Qt's begin and end calls or layout signals, so that attached
  * views stay in step.
  */
 #include "TableListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adjacent rows, from First to Last inclusive, as Qt's signals take them.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Those of the rows that a list of Count rows has, as ascending runs, each as long as possible.
+// Rows may come in any order and more than once.
+QList<TRowRun> RunsOf(QList<int> Rows, int Count)
+{
+    std::sort(Rows.begin(), Rows.end());
+    QList<TRowRun> Runs;
+    for (int Row : std::as_const(Rows)) {
+        // Left out before the runs are formed, so that a stray number costs its neighbours nothing.
+        if (Row < 0 || Row >= Count)
+            continue;
+        // The row after the last one lengthens the run; a repeated row leaves it as it is.
+        if (Runs.isEmpty() || Row > Runs.last().Last + 1)
+            Runs.append(TRowRun{Row, Row});
+        else
+            Runs.last().Last = Row;
+    }
+    return Runs;
+}
+
+// The place each row goes to, where Order[i] is the row that goes to place i: {2, 0, 1} gives
+// {1, 2, 0}. Empty for an order that does not hold each row once.
+std::vector<int> InverseOf(const std::vector<int>& Order)
+{
+    std::vector<int> Places(Order.size(), -1);
+    for (size_t i = 0; i < Order.size(); ++i) {
+        const int Row = Order[i];
+        if (Row < 0 || size_t(Row) >= Order.size())
+            return {};
+        // A row that has a place already is there twice, and so another one is missing.
+        if (Places[size_t(Row)] >= 0)
+            return {};
+        Places[size_t(Row)] = int(i);
+    }
+    return Places;
+}
+
+} // namespace
 
 TTableListModel::TTableListModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -95,25 +145,17 @@
 
 void TTableListModel::Remove(QList<int> Rows)
 {
-    // Finding adjacent rows below needs them ascending and without duplicates.
-    std::sort(Rows.begin(), Rows.end());
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-    if (Rows.isEmpty())
-        return;
-    ClearMarks();
-    // From the end, a run of adjacent rows at a time.
-    for (auto Last = Rows.size(); Last > 0;) {
-        // Rows 1, 2, 5 remove 5 first, then 1 to 2 together; the lower numbers stay valid.
-        auto First = Last - 1;
-        while (First > 0 && Rows[First - 1] == Rows[First] - 1)
-            --First;
-        const int From = Rows[First], To = Rows[Last - 1];
-        if (From >= 0 && To < Count()) {
-            beginRemoveRows(QModelIndex(), From, To);
-            FTables.remove(From, To - From + 1);
-            endRemoveRows();
-        }
-        Last = First;
+    const QList<TRowRun> Runs = RunsOf(std::move(Rows), Count());
+    // Without a row to remove nothing changes, and the marks still hold.
+    if (Runs.isEmpty())
+        return;
+    ClearMarks();
+    // From the end, a run at a time: rows 1, 2, 5 remove 5 first, then 1 to 2 together; the lower
+    // numbers stay valid.
+    for (auto Run = Runs.crbegin(); Run != Runs.crend(); ++Run) {
+        beginRemoveRows(QModelIndex(), Run->First, Run->Last);
+        FTables.remove(Run->First, Run->Last - Run->First + 1);
+        endRemoveRows();
     }
 }
 
@@ -131,20 +173,20 @@
 
 void TTableListModel::Reorder(const std::vector<int>& Order)
 {
-    // A sorted permutation is the unchanged order. Only the size is checked; Order must hold each
-    // row once.
+    // A sorted permutation is the unchanged order.
     if (Order.empty() || std::is_sorted(Order.begin(), Order.end()) || Order.size() != size_t(Count()))
         return;
+    // Any other order must hold each row once, or entries would be lost or doubled. This is known
+    // before the marks, the rows or a view are touched.
+    const std::vector<int> NewRow = InverseOf(Order);
+    if (NewRow.empty())
+        return;
     ClearMarks();
     emit layoutAboutToBeChanged();
-    std::vector<int> NewRow(Order.size());
     QList<TTableName> Reordered;
     Reordered.reserve(FTables.size());
-    for (size_t i = 0; i < Order.size(); ++i) {
-        // The inverse of Order: {2, 0, 1} gives {1, 2, 0}.
-        NewRow[size_t(Order[i])] = int(i);
-        Reordered.append(FTables[Order[i]]);
-    }
+    for (int Row : Order)
+        Reordered.append(FTables[Row]);
     FTables = std::move(Reordered);
     // Read after layoutAboutToBeChanged, in answer to which views may create persistent indexes.
     // They still carry the old rows.
@@ -168,8 +210,9 @@
 void TTableListModel::ClearMarks()
 {
     // Cleared before the signals, so that a view reading back finds no mark.
-    const QList<int> Rows = FFailures.keys();
+    const QList<TRowRun> Runs = RunsOf(FFailures.keys(), Count());
     FFailures.clear();
-    for (int Row : Rows)
-        emit dataChanged(index(Row), index(Row), {Qt::ToolTipRole, FailedRole});
-}
+    // One signal for each run of adjacent rows: marks on 0, 1, 2, 5 give 0 to 2, then 5.
+    for (const TRowRun& Run : Runs)
+        emit dataChanged(index(Run.First), index(Run.Last), {Qt::ToolTipRole, FailedRole});
+}
